The Windows log file tests say little about what a log operation leaves in its folder. One check counts the entries after a refused rewrite, and a failure there gives a number, not the name of the stray file. Refused creates, reads of missing names, refused links and logs deleted while held have no such check. The tests also never rewrite through a link or at a free name, although the two link modes are documented. Please have these cases check the names left in the folder and cover those rewrites, so that stray files and misplaced writes get noticed.

The starting point is the check in the busy-log test that measures the distance between two `fs::directory_iterator` objects and expects 1. It runs after `write_file_atomic` is refused on a log that is still held, and it is there to prove that the staged copy has gone. The idea is right, because a refusal that leaves a temporary file behind would slowly litter the folder. The form is weak, because the check knows how many entries there are and nothing else about them.

A concrete case shows the difference. Suppose the refused rewrite left its staged copy next to `u.json`. The present check compares 2 with 1 and reports only those two numbers, so whoever reads the failure has to reproduce it and list the folder by hand. If the check compares a set of names with `Names{L"u.json"}`, the failure shows both names, and the stray one is obvious. When all is well, the count is 1 and the set holds just `u.json`, so both forms pass.

The more important gap is that the other tests touched here do not look at the folder at all. The link test finishes by checking the target's contents and that the link is still a link. The name test finishes with the length and prefix of one random name. A create that is refused but drops a file under another name would pass both of them. The same goes for a read that opens a missing name in a way that creates it.

I therefore want one small helper, `names_in`, which takes a `Folder` and returns the file names in it as a `std::set<std::wstring>`. A set suits this better than a vector, because directory order is not something these tests should depend on, and two sets compare without sorting. I considered repeating the count in each test, but that would repeat the unhelpful failure message too. I also considered a map from name to contents, but it would print whole logs on failure, and the contents already have their own checks.

In the name test, one comparison at the end is enough. By then the folder should hold `taken.json` and the two randomly named logs, `a` and `b`. If the earlier refused create had left anything, it would still be there as a fourth name. The random names are not known in advance, so I take them from the logs' own paths. `name` already holds the one for `a`, and the one for `b` is read in the same way.

The test of which files may be read goes through its cases with and without taking the log. Taking opens the file for appending as well, according to the header, and that is exactly the mode in which a careless open could create the missing `none.json`. After the loop the folder should still hold `readable.json`, `everyone.json` and `folder.json`. The status checks alone would probably catch the mistake too, but the folder comparison states the requirement directly.

The test that deletes a log while it is held needs slightly more care. `DeleteFileW` succeeds on the open file, but Windows may keep the name until the last handle closes, so listing the folder at that moment would test the system's deletion semantics and not ours. I let the log go first by assigning an empty `LogFile`, which closes the old one in the move assignment. The variable can then no longer be `const`. After that the folder must be empty.

The remaining gap is in the rewrites. The header documents two modes: `Links::Follow` writes the file the link leads to and keeps the link, while `Links::Replace` replaces the link itself and never writes through it. Confusing the two would put the bytes in the wrong file, and no test here points a rewrite at a link. I want one test to run both modes in turn on the same link, so that the contrast between them is plain.

With a target that holds `x`, following the link with `followed\n` must leave a link at `link.json` and put `followed\n` in `target.json`. Replacing with `replaced\n` must then leave a regular file at `link.json`, with `target.json` still holding `followed\n`. If the second call wrongly followed the link, the target would hold `replaced\n` and the link would survive, so three checks would fail: the link, the target's contents and the read of the link's name. `read_own_log` on the replaced name should now give `Read` and the new bytes, where a link would give `Link`. Both names must be present after each rewrite, and no others.

The other rewrite case is a name that nothing holds yet. With mode 0600 the header promises the same private access as `create_private_dir`, which `is_private` can verify. A second rewrite over the first must leave `second\n` and still a single name. I read the file with `take` set to false inside its own scope, so no lock is left to make `remove_unless_busy` refuse. Once the removal succeeds, the folder must be empty, which covers both staged copies and the log.

Some systems cannot make symbolic links, so the link rewrite test skips under the same condition and with the same message as the existing link test. The free-name test is separate for this reason: it needs no link and should run everywhere. In both tests the `Folder` is declared first and is therefore destroyed last, after any taken log has been closed, so its cleanup is not blocked by our own handle.

As for includes, `std::set` needs `<set>`, and `<string>` belongs with the wide strings in the helper. The distance call is what needed `<iterator>`, so that include can go along with it. All of this stays inside the tests and relies on behaviour the headers document or the existing checks already assume. I have not run it, so the link rewrites in particular still need a run on a system that makes symbolic links.

@@ -16,12 +16,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace lumbra::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::wstring>;
+
+// The names of everything in `folder`, so a check can tell which file is missing or left over.
+Names names_in(const Folder& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().native());
+  return names;
+}
 
 // Appends straddle map_for_appends and continue after sync and seal. The file must end up holding
 // exactly the appended bytes, 12 + 1500 × 1000 + 5 = 1500017 of them, with nothing from the
@@ -86,6 +97,10 @@
   // characters, then ".json".
   EXPECT_EQ(name.size(), std::wstring(L"undo_.json").size() + 32);
   EXPECT_EQ(name.rfind(L"undo_", 0), 0u);
+
+  // The refused create left nothing beside the file it found.
+  const Names all = {L"taken.json", name, fs::path(b.path()).filename().native()};
+  EXPECT_EQ(names_in(root), all);
 }
 
 // A log open for writing, or taken by a reader, refuses a second take and removal, while a read
@@ -119,7 +134,7 @@
   // The refusal carries the system's code.
   EXPECT_NE(refused->find("(os error 5)"), std::string::npos) << *refused;
   EXPECT_EQ(contents(path), "{}\nundoing\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root), Names{L"u.json"});
   // Dropping the taken read releases its lock, so the rewrite below can go through.
   taken = OwnedRead();
 
@@ -140,10 +155,13 @@
   // A batch that cannot write its log gives the log up before letting it go.
   const Folder root;
   std::string error;
-  const LogFile log = LogFile::create(root.path().native(), L"u.json", false, &error);
+  LogFile log = LogFile::create(root.path().native(), L"u.json", false, &error);
   ASSERT_TRUE(log.is_open()) << error;
   EXPECT_TRUE(::DeleteFileW(log.path().c_str()));
   EXPECT_FALSE(remove_unless_busy(log.path()));
+  // The name may stay until the last handle closes, so the folder is looked at after that.
+  log = LogFile();
+  EXPECT_EQ(names_in(root), Names{});
 }
 
 // Each case is read both without and with taking, and the status must be the same either way.
@@ -178,6 +196,9 @@
         EXPECT_NE(read.error.find("(os error"), std::string::npos);
     }
   }
+  // Reading makes no file, not even at the missing name when it is to be taken.
+  const Names made = {L"readable.json", L"everyone.json", L"folder.json"};
+  EXPECT_EQ(names_in(root), made);
   // A missing file reports system code 2 in its error.
   EXPECT_NE(read_own_log(root.path().native() + L"\\none.json").error.find("(os error 2)"),
             std::string::npos);
@@ -199,6 +220,53 @@
   EXPECT_FALSE(LogFile::create(root.path().native(), L"link.json", false, &error).is_open());
   EXPECT_EQ(contents(target), "x");
   EXPECT_TRUE(fs::is_symlink(link));
+  const Names both = {L"link.json", L"target.json"};
+  EXPECT_EQ(names_in(root), both);
+}
+
+// A rewrite told to follow links writes the target and keeps the link. One told to replace puts a
+// regular file at the link's name, which then reads as a log, and leaves the target as it was.
+// Neither leaves its staged copy in the folder.
+TEST(WindowsLogFile, ARewriteFollowsOrReplacesALinkAsTold) {
+  const Folder root;
+  const NativePath target = root.file(L"target.json");
+  const NativePath link = (root.path() / L"link.json").native();
+  if (!make_link(link, target)) GTEST_SKIP() << "this system makes no symbolic links";
+  const Names both = {L"link.json", L"target.json"};
+
+  ASSERT_EQ(write_file_atomic(link, "followed\n", 0600, Links::Follow), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "followed\n");
+  EXPECT_EQ(names_in(root), both);
+
+  ASSERT_EQ(write_file_atomic(link, "replaced\n", 0600, Links::Replace), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "followed\n");
+  EXPECT_EQ(names_in(root), both);
+  const auto log = read_own_log(link);
+  ASSERT_EQ(log.status, OwnedReadStatus::Read) << log.error;
+  EXPECT_EQ(log.bytes, "replaced\n");
+}
+
+// A rewrite at a name nothing holds makes a private log there, and a second one replaces its bytes.
+// The folder holds that one file and, after the removal, is empty.
+TEST(WindowsLogFile, ARewriteAtAFreeNameMakesAPrivateLog) {
+  const Folder root;
+  const NativePath path = (root.path() / L"u.json").native();
+
+  ASSERT_EQ(write_file_atomic(path, "first\n", 0600, Links::Replace), std::nullopt);
+  EXPECT_TRUE(is_private(path));
+  EXPECT_EQ(contents(path), "first\n");
+  ASSERT_EQ(write_file_atomic(path, "second\n", 0600, Links::Replace), std::nullopt);
+  EXPECT_EQ(names_in(root), Names{L"u.json"});
+  {
+    // Read without taking, so nothing holds the log when it is removed.
+    const auto log = read_own_log(path, SIZE_MAX, false);
+    ASSERT_EQ(log.status, OwnedReadStatus::Read) << log.error;
+    EXPECT_EQ(log.bytes, "second\n");
+  }
+  EXPECT_TRUE(remove_unless_busy(path));
+  EXPECT_EQ(names_in(root), Names{});
 }
 
 }  // namespace
